A test helper process that stops responding can hang the whole test run. Reading an answer gives up after 120 seconds without input, but sending a command to a stuck helper, or waiting for it to end, has no time limit. When the answer does time out, the test gets an empty string and no hint of what went wrong.

Limit each of these three steps to 120 seconds by default. Let `QUENTA_HELPER_TIMEOUT` set another number of whole seconds, with 0 meaning no limit. A helper that exceeds the limit should be ended and reported as a test failure with useful details.

The comment beside the `poll` call in `Answer` states the intent: a helper that hangs fails the test, not the run. Only `Answer` honours it. `Finish` closes the input and then calls `waitpid(pid_, &status, 0)`, which blocks until the process ends. `Send` calls `write` on a blocking pipe, so it blocks once the pipe is full and the helper no longer reads.

Both gaps matter in a program whose helpers share a semaphore. The tests include a case where the semaphore's count is 0 because nobody gives it back, so a helper waiting forever is a realistic result of a bug in the library. If the test is in `Finish` at that moment, the run stops there with no message.

The existing limit in `Answer` also has two weaknesses. It is the fixed value 120000 ms, which is a long wait when I am chasing a known hang and too short when I am stepping through a helper in a debugger. And when it expires, `Answer` returns an empty string, exactly as it does when `read` reports the end of the pipe, so a hung helper and a helper that has ended look the same to the test.

I want one limit that covers the three steps in which the test waits for a helper: taking a command, giving an answer and ending. Each step gets its own start time, so a long test with many commands is not punished for its total length. The default stays at 120 seconds because that is the number `Answer` already uses.

The setting is an environment variable, `QUENTA_HELPER_TIMEOUT`. Another constructor parameter would have to be passed by each test, although the right value depends on the machine and the session rather than on the test. An environment variable also keeps the interface of `Helper` unchanged. An unset or empty variable means the default, and 0 means no limit.

A value such as `5s`, `-1` or `100000` needs a decision, since the maximum I allow is one day, 86400 seconds. Falling back to 120 silently would leave the user believing that the setting works, so I throw a `std::runtime_error` that quotes the value. The `Helper` constructor already throws that type when it cannot start a process. I make it read the setting first, before the error file and the pipes exist, so a bad value leaks nothing. It also means that a later step cannot be the first place to find the mistake.

For the pipes, a small wait around `poll` is enough, with the time that is left as its timeout. An interrupted `poll` is repeated with the remaining time instead of being taken for a hang. `Send` needs one more precaution: `poll` reports that the pipe has room, but a large `write` on a blocking pipe can still block halfway. So I write at most `PIPE_BUF` bytes at a time, which Linux accepts without blocking when `poll` has reported room. Making the descriptor non-blocking would also work, but then `Send` would have to handle `EAGAIN` as well.

`waitpid` takes no timeout, so `Finish` asks with `WNOHANG` and sleeps one millisecond between attempts. The alternatives are an alarm signal or a process descriptor. The first would interfere with other code in the test process, and the second needs a newer kernel interface. One millisecond of extra latency per helper is a small price. A stopped process still counts as not ended, because I do not pass `WUNTRACED`.

When the limit passes, the helper has to go, or each later step on it would wait for the full limit again. I send `SIGKILL` but do not reap the process there, so `pid_` remains valid and `Finish` or the destructor can collect it as usual. The kill must be guarded, because `pid_` is -1 after `Finish`, and `kill(-1, SIGKILL)` would reach every process the user may signal.

The failure message should answer the first questions I would ask. It names the process, the limit and the step, and it includes what the helper has written on standard error. I also add the state from `/proc`, because a sleeping helper suggests a wait on a semaphore or a full pipe, while a running one suggests an endless loop. For a command, or an answer that has only partly arrived, the message shows at most 200 bytes and then the full size, so a long log text does not bury the rest.

Take a helper that is asleep and never answers, with `QUENTA_HELPER_TIMEOUT=5`. Under the present lines the variable has no effect: `poll` waits 120000 ms and `Answer` returns an empty string without a message. Under the new lines `poll` gets about 5000 ms, then a failure is recorded that says the process hung for 5 s while giving an answer, and the helper is killed. `Answer` still returns an empty string, so a comparison in the calling test behaves as before.

Now take the same helper with `Finish` called directly and no variable set. At present the call does not return. With the limit it records a failure after 120 seconds, kills the helper and collects its status. The status is a death by signal 9, so the existing return expression gives 128 + 9 = 137, and a test that expects 0 fails as well. A helper that ends normally takes the same path as today, because the first successful `waitpid` fills `status`.

Two behaviours become stricter. The time for an answer now covers the whole line, whereas today the 120 seconds start again after each piece that arrives. And a helper that needs more than 120 seconds to finish its queued work now fails, although `Finish` would have waited for it. I think the tests stay far below that, since one of them already expects to be done within 30 seconds, but a very slow instrumented run may need a larger value. If a child of a killed helper keeps the pipes open, a later step can still wait, but again only up to the limit.

A useful check would stop a helper with `SIGSTOP`, set a limit of 1 second before any helper is created, and expect a recorded failure plus the return value 137 from `Finish`. The setting is read once per test process, so this needs a process of its own. It would be worth pinning down too that a command larger than the pipe reaches a healthy helper complete, since `Send` now delivers it in pieces of at most `PIPE_BUF` bytes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <string>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,70 @@
   char name[160];
   quenta::SharedObjectName(name, sizeof name, base, geteuid(), folder.c_str());
   return name;
+}
+
+// The seconds a helper may take over one step: taking a command, giving an
+// answer, or ending. The environment variable QUENTA_HELPER_TIMEOUT sets
+// another number of whole seconds; 0 waits without a limit.
+constexpr char kHelperTimeoutVariable[] = "QUENTA_HELPER_TIMEOUT";
+constexpr long kDefaultHelperSeconds = 120;
+constexpr long kMaxHelperSeconds = 24 * 60 * 60;
+
+long HelperSeconds() {
+  static const long seconds = [] {
+    const char *text = std::getenv(kHelperTimeoutVariable);
+    if (text == nullptr || *text == 0) return kDefaultHelperSeconds;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 0 || value > kMaxHelperSeconds)
+      throw std::runtime_error(std::string(kHelperTimeoutVariable) + " is not a number of seconds from 0 to " +
+                               std::to_string(kMaxHelperSeconds) + ": " + text);
+    return value;
+  }();
+  return seconds;
+}
+
+// The time limit of one step, counted from its construction.
+class StepLimit {
+ public:
+  // As poll takes it: the milliseconds left, 0 when the time is up, -1 without a limit.
+  int Left() const {
+    if (seconds_ == 0) return -1;
+    const double left = static_cast<double>(seconds_) - SecondsSince(start_);
+    return left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
+  }
+  bool Over() const { return Left() == 0; }
+
+ private:
+  const long seconds_ = HelperSeconds();
+  const double start_ = Now();
+};
+
+// Waits until the pipe is ready or its other end is closed; false when the time is up.
+bool WaitForPipe(int fd, short events, const StepLimit &limit) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&p, 1, limit.Left());
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;  // the read or write that follows meets the error
+    if (limit.Over()) return false;
+  }
+}
+
+// What the kernel says of a process: "S (sleeping)", "R (running)" and so on.
+std::string ProcessState(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.compare(0, 7, "State:\t") == 0) return line.substr(7);
+  return "unknown";
+}
+
+// The beginning of a text that may be long, for a message.
+std::string Excerpt(const std::string &text) {
+  constexpr size_t kShown = 200;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 }  // namespace
 
@@ -94,6 +160,7 @@
 }
 
 Helper::Helper(const LogFolder &folder, const std::string &library, bool withoutStandardError) {
+  HelperSeconds();  // a bad setting throws here, before anything is opened
   errorFile_ = (fs::temp_directory_path() / "quenta-helper-XXXXXX").string();
   const int errorFd = mkostemp(errorFile_.data(), O_CLOEXEC);
   int in[2], out[2];
@@ -122,6 +189,16 @@
     ADD_FAILURE() << "helper process:\n" << errors;
 }
 
+// Reports a helper that took too long over a step and ends it, so that later
+// steps need not wait for it. Finish or the destructor still reaps it.
+static void StopHungHelper(const Helper &helper, const std::string &step) {
+  const pid_t pid = helper.Pid();
+  ADD_FAILURE() << "helper process " << pid << " hung for " << HelperSeconds() << " s while " << step
+                << "\nstate: " << ProcessState(pid) << "\nstandard error:\n"
+                << helper.Errors();
+  if (pid > 0) kill(pid, SIGKILL);  // -1 would reach every process
+}
+
 Helper::~Helper() {
   if (pid_ > 0) Kill();
   if (input_ >= 0) close(input_);
@@ -131,15 +208,23 @@
 
 void Helper::Send(const std::string &command) {
   const std::string line = command + "\n";
+  const StepLimit limit;
   size_t done = 0;
   while (input_ >= 0 && done < line.size()) {
-    const ssize_t n = write(input_, line.data() + done, line.size() - done);
+    if (!WaitForPipe(input_, POLLOUT, limit)) {
+      StopHungHelper(*this, "taking the command \"" + Excerpt(command) + "\"");
+      return;
+    }
+    // A ready pipe takes this much at once, so the write does not block.
+    const size_t size = std::min<size_t>(line.size() - done, PIPE_BUF);
+    const ssize_t n = write(input_, line.data() + done, size);
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
 }
 
 std::string Helper::Answer() {
+  const StepLimit limit;
   for (;;) {
     const size_t newline = pending_.find('\n');
     if (newline != std::string::npos) {
@@ -147,8 +232,10 @@
       pending_.erase(0, newline + 1);
       return line;
     }
-    pollfd p{output_, POLLIN, 0};
-    if (poll(&p, 1, 120000) <= 0) return "";  // a helper that hangs fails the test, not the run
+    if (!WaitForPipe(output_, POLLIN, limit)) {  // a helper that hangs fails the test, not the run
+      StopHungHelper(*this, "giving an answer, so far \"" + Excerpt(pending_) + "\"");
+      return "";
+    }
     char buffer[4096];
     const ssize_t n = read(output_, buffer, sizeof buffer);
     if (n <= 0) return "";
@@ -160,7 +247,16 @@
   if (input_ >= 0) close(input_);
   input_ = -1;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const StepLimit limit;
+  // waitpid knows no time limit, so ask again and again.
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (limit.Over()) {
+      StopHungHelper(*this, "ending");
+      waitpid(pid_, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   pid_ = -1;
   FailOnSanitizerReport(Errors());
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
